The page at "/" lists every shared file, in whatever order the directory listing gives them. With a large sharing folder this is a long scroll on a phone, and a query on the address changes nothing.

Let the address say what to list. `/?search=holiday jpg` shows the files whose shown name holds both words, ignoring ASCII case. `/?sort=name` orders the list by shown name. `/?limit=20` stops after 20 entries. The three can be combined. Without these parameters, or with a sort or limit value that makes no sense, the list stays as it is today.

The list on the page comes from two calls in `Index`. `UTILS::RecursiveGetFiles` walks the sharing directory, and `UTILS::BuildEntries` turns the paths into pairs of link and shown name. The result goes straight into `context.lists["products"]`, and the template renders it. Nothing between the listing and the template looks at the request, so a visitor has no way to influence what is listed.

The information needed is already there. `http::Request` carries `target`, the request target exactly as sent with its query included, while routes match on `path`, which has the query removed. So `/?search=x` already reaches `Index` through the existing "/" route, and today it gives the same page as "/". No new route is needed, only a reader for the query.

I considered putting the narrowing into the directory walk. That would change the signature of `RecursiveGetFiles`, which belongs to another file, and its newest-first order when the two directories are the same text has to survive anyway. Working on the finished entries is simpler: they are plain pairs in a vector, and the shown name is the second text of each pair. It is also the text the visitor sees, so it is the right thing to search. The cost is that the walk still covers the whole folder even when few entries are shown, which is what every page request pays today.

The parameters go in the query rather than in form fields. A query works with a plain GET, can be bookmarked and can be typed by hand. The handler reads it for a POST as well, because both methods end in the same listing code. An upload sent to an address with a search therefore gets a narrowed list in its answer, while the uploaded name is still set separately in `context.values`.

The query is decoded the way browsers encode a form: `+` becomes a space, and `%` followed by two hexadecimal digits becomes that byte. A `%` without two digits after it stays as it is, so `/?search=100%` looks for the text `100%` instead of failing. The bounds check needs care here: both digits must lie inside the text, which holds exactly when more than two characters remain counting the `%` itself. I split the query at `&` and `=` before decoding, so that an encoded `&` inside a search text does not end the parameter.

A search is split into words at white space, and a shown name has to hold each of them, in any order. That suits names with folders in them better than one exact phrase, since somebody who remembers the folder and the extension can type both. An empty search gives no words and so keeps every entry, which is what a visitor who clears a search box expects.

Letter case is ignored for ASCII only. Lower-casing the bytes from `A` to `Z` never touches the bytes of a multi-byte UTF-8 character, so Chinese names compare byte for byte and cannot be damaged. Full Unicode case folding would need tables that are out of proportion for this page. The decoded search text also goes through `text::ReplaceInvalidUtf8`, because the bytes come from the address and may be anything. Whether shown names have had the same replacement still has to be checked in `BuildEntries`; if they have, a name with broken bytes can be found by what the page shows.

Sorting compares the lower-cased names first and falls back to the exact bytes when those are equal, so that `A.txt` and `a.txt` always come out in the same order. The comparison makes two lowered copies each time. That is acceptable, because it happens only when `sort=name` is asked for and a page request has already walked the directory by then.

The limit is applied last, after the search and the sort, so it means the first so many of the entries the visitor would otherwise see. When the listing is newest first, `/?limit=20` alone gives the 20 newest files. The number is read with `std::from_chars`, which accepts neither a sign nor leading spaces for an unsigned type and reports overflow. A limit of 0, a negative number, `20x` or a number too large for `size_t` counts as no limit. An answer of 400 would be the strict alternative, but showing the full list serves a visitor who mistyped an address better than an error page does.

Take three shown names in listing order, `notes.txt`, `photos/city.jpg` and `Photos/Beach.JPG`, and the target `/?search=photos+jpg&sort=name&limit=1`. Under the present lines the page lists all three in that order. Under the new lines the words are `photos` and `jpg`, so `notes.txt` drops out. The other two compare as `photos/beach.jpg` and `photos/city.jpg`, so `Photos/Beach.JPG` comes first, and the limit of 1 leaves only that entry, with its original spelling and link.

With the target `/?sort=size&limit=0`, the present lines again list all three, and so do the new ones: `size` is not a known order, and 0 is not a usable limit. A target without a `?`, or an empty one as in a request built by hand, returns the default `ListingQuery` at once. In that case `ArrangeEntries` takes none of its three branches and hands the entries back as they came, so existing uses of the page keep their output.

When a parameter occurs twice, the last one decides, including for a bad value: `limit=5&limit=x` means no limit. Parameters with other names, and pieces without a `=`, are skipped, so an address carrying something unrelated keeps working. Parameter names are decoded like values but matched with exact case.

All of this can live in free functions in the unnamed namespace, next to the other helpers, because none of it needs the server's state. The class keeps its declaration, and `Index` keeps its signature. The functions share nothing between requests, so handlers on several threads can run them at once. The error path is unchanged too: an exception from the listing call still leaves `Index` before any entry is arranged.

Tests should go through `Index` with a request whose `target` is set, using a template that prints the shown names. They should cover a search with two words in mixed case, an encoded space in both forms, a percent-encoded Chinese word, a lone `%`, and a search that matches nothing and gives an empty list. For the order they should pin names that differ only in case. For the limit they should pin a value below the number of entries, one above it, 0 and a malformed one, and finally all three parameters together, since that fixes the sequence of search, sort and limit.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -38,6 +44,13 @@
     "<!doctype html><meta charset=\"utf-8\"><title>403 Forbidden</title>\n"
     "<h2>拒绝访问: 请在设备浏览器输入服务器启动时显示的地址 (http://IP:端口)</h2>\n";
 
+// What the page's address may ask of its list of shared files, as parameters
+// of the query: "/?search=holiday+jpg&sort=name&limit=20". Others are ignored.
+const char kSearchParameter[] = "search";  // words a shown name must hold
+const char kSortParameter[] = "sort";      // kSortByName, else the listing's order
+const char kSortByName[] = "name";
+const char kLimitParameter[] = "limit";  // the most entries shown, 1 or more
+
 // A text message is one field: its text in all may be that field's largest
 // value and a little more (names, other small fields), not the 4 MiB a form
 // may hold, so that a message holds at most about 1 MiB of memory.
@@ -45,6 +58,41 @@
   forms::FormLimits limits;
   limits.textBytes = limits.fieldBytes + 64 * 1024;
   return limits;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name or value of a query, decoded as browsers encode a form: '+' is a
+// space, '%' and two digits a byte. Any other '%' stays as it is.
+std::string DecodeQueryText(std::string_view encoded) {
+  std::string decoded;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && encoded.size() - i > 2) {
+      const int high = HexValue(encoded[i + 1]);
+      const int low = HexValue(encoded[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += encoded[i] == '+' ? ' ' : encoded[i];
+  }
+  return decoded;
+}
+
+// `name` with its ASCII letters lower-cased; other bytes stay.
+std::string LowerAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // The working directory; start-up fails without it.
@@ -118,6 +166,73 @@
   const CauseWords* words = WordsFor(failure.cause());
   if (words == nullptr) return "upload " + name + " not stored: " + step;
   return "upload " + name + " not stored: " + words->logged + " (" + step + ")";
+}
+
+// How the page shows the list of shared files; as made, all of it, in the
+// listing's order.
+struct ListingQuery {
+  std::vector<std::string> words;  // lower-cased; a shown name must hold each
+  bool byName = false;
+  std::optional<size_t> limit;
+};
+
+// The limit `value` names; nullopt unless it is a whole number from 1 on.
+std::optional<size_t> ReadLimit(const std::string& value) {
+  size_t limit = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// What the query of a request's `target` asks of the list. Of a parameter
+// given twice the last one counts.
+ListingQuery ReadListingQuery(std::string_view target) {
+  ListingQuery query;
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return query;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = DecodeQueryText(pair.substr(0, equals));
+    const std::string value = DecodeQueryText(pair.substr(equals + 1));
+    if (name == kSearchParameter) {
+      query.words.clear();
+      std::istringstream words(LowerAscii(text::ReplaceInvalidUtf8(value)));
+      for (std::string word; words >> word;) query.words.push_back(word);
+    } else if (name == kSortParameter) {
+      query.byName = value == kSortByName;
+    } else if (name == kLimitParameter) {
+      query.limit = ReadLimit(value);
+    }
+  }
+  return query;
+}
+
+// The order of shown names, ASCII case ignored unless nothing else differs.
+bool ShownBefore(const Entry& a, const Entry& b) {
+  const std::string lowerA = LowerAscii(a.second);
+  const std::string lowerB = LowerAscii(b.second);
+  return lowerA != lowerB ? lowerA < lowerB : a.second < b.second;
+}
+
+// The `entries` that `query` asks for: searched, then sorted, then limited.
+std::vector<Entry> ArrangeEntries(std::vector<Entry> entries, const ListingQuery& query) {
+  if (!query.words.empty()) {
+    auto missesWord = [&query](const Entry& entry) {
+      const std::string shown = LowerAscii(entry.second);
+      return std::any_of(query.words.begin(), query.words.end(), [&shown](const std::string& word) {
+        return shown.find(word) == std::string::npos;
+      });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), missesWord), entries.end());
+  }
+  if (query.byName) std::stable_sort(entries.begin(), entries.end(), ShownBefore);
+  if (query.limit && *query.limit < entries.size()) entries.resize(*query.limit);
+  return entries;
 }
 
 bool IsLoopback(const std::string& address) {
@@ -315,6 +430,8 @@
               nullptr});
 }
 
+// The page, after storing the upload of a POST. With either method the
+// query of the address may search, sort and limit the list of shared files.
 http::Response SERVER::Index(const http::Request& request, const forms::Form& form) {
   tmpl::Context context;
   if (request.method == "POST") {
@@ -335,7 +452,8 @@
   }
   std::vector<std::string> sharingList =
       UTILS::RecursiveGetFiles(sharingDirectory, staticDirectory, system_);
-  context.lists["products"] = UTILS::BuildEntries(sharingList, sharingDirectory);
+  context.lists["products"] = ArrangeEntries(UTILS::BuildEntries(sharingList, sharingDirectory),
+                                             ReadListingQuery(request.target));
   tmpl::RenderResult page = page_->Render(context);
   if (!page.text) throw std::runtime_error("page template: " + page.error);
   return http::Response::Html(200, std::move(*page.text));
